The recording layout reader only notices a bad block chain when the chain returns to a block header offset it has already visited. A chain that links into the middle of a walked block, or into the file header, is accepted if the bytes there happen to parse. The same bytes then count as part of two blocks, and the damage generator works from wrong ranges. Such recordings should be refused, with an error that names the offsets of both blocks when two overlap. Blocks that merely touch, or are chained out of file order, must stay valid, and a true loop must keep its present error.

The walk in ReadRecordingLayout protects itself against a bad chain in two ways. It checks that a block header fits in the file, and it inserts the offset of the header into the set called seen, failing when the offset is already there. That set knows where blocks start, but nothing about where they end. Two blocks whose headers are one byte apart are therefore two different blocks as far as this check is concerned, although nearly all their bytes are the same.

That matters because of what the layout is for. It describes the byte ranges of an intact recording, and Damage.cpp reads its inputs through this function, so that it can choose ranges to damage and judge what survived. If two ranges share bytes, damaging one silently damages the other, and any judgement built on the layout is probably wrong. The function is meant to refuse what does not parse properly, and overlapping blocks belong in that category.

Take a file of 200 bytes whose first block is at offset 36 and holds one frame without audio. The frame starts at 52, has a 12-byte header and 100 bytes of video, and so ends at 164. Suppose the block links to offset 64, where the video bytes happen to read as a block header with a frame count of 0 and a next link of kNoBlock. Today 64 + 16 is within 200 and 64 is not in seen, so the walk accepts the block and returns two blocks, the second of which lies entirely inside the first one's video. With the new check, the walked block is known to span 36 to 164, so the read fails with "has a block at 64 that overlaps the block at 36" after the path.

To detect this I need the extent of each walked block, from its header to the end of its last frame. I keep the extents in a std::map from start to end, in a small class called BlockExtents. The walked blocks are disjoint, because each one is checked before it is added, so only two neighbours can matter for a candidate range. One is the nearest block that starts before the range, which overlaps if its end lies beyond the start of the range. The other is the first block at or after that start, which overlaps if it begins before the end of the range.

A simpler rule would be to demand that each block starts at or after the end of the previous one. I reject that, because nothing in the walk requires the chain to follow file order: the links are plain offsets, and the current code accepts a link that goes backwards. A recording with such a chain is still unambiguous as long as its blocks are disjoint. The sorted map lets me refuse only the overlap and leave the order alone.

The backward case also shows why checking the header alone is not enough. Suppose the chain starts with a block at 120 and then links to 36, where a single frame at 52 has a 12-byte header and 80 bytes of video. The header at 36 touches nothing, but the frame ends at 144 and runs into the block at 120. Today both blocks are accepted, whereas the new check after the frame size is known reports "has a block at 36 that overlaps the block at 120". With 56 bytes of video the frame ends at exactly 120, and the comparison is strict, so the two adjacent blocks remain valid.

The file header needs its own check. A block offset below kFileHeaderSize, which is 36, is accepted today as long as the block header fits in the file, so a first offset of 0 would read the leading "ZR" as part of a block header. I could put the file header into the map as another extent, but then offset 0 would be reported as a loop, which is misleading. A separate comparison with the message "has a block inside its file header" is clearer. Blocks only extend forwards from their header, so comparing the start is sufficient.

The order of the checks preserves the existing loop error. A block that links back to a header already walked would also count as an overlap, so I ask Contains first and keep "has a block chain that loops" for that case. The extent is added once the frames are done and before the next link is followed, so a block that links to itself is still caught on the following pass. Since the map now answers the question that seen answered, the set and its include can go.

The end-of-file checks still come before the overlap check for the same header or frame, so a frame that exceeds the file is reported as such even if it also crosses another block. A recording that is refused today for something later in its chain may now report an earlier overlap instead, which is the more useful message. The lookup runs once per block header and once per frame and is logarithmic in the number of walked blocks, which should be negligible for a tool that loads the whole file anyway.

Tests should pin down the link from 36 to 64 and the backward link from 120 to 36, including both offsets in the message. They should also cover a backward chain whose blocks touch at 120 and still load, a first block offset below 36, and a block that links to itself and keeps the loop error. I expect intact recordings to load as before, since their blocks should neither overlap nor start in the file header, but the existing conversion and damage tests still have to confirm that.

@@ -3,14 +3,16 @@
  * first block offset from byte 28, then follows the chain: each block's frame count is at +8 and
  * its next offset at +4. Each frame has its flags at +2, its video length at +8 and, when
  * FlagAudio is set, its audio length at +12. Every read is bounds-checked against the file size,
- * and a set of visited offsets catches loops. PictureKindOf labels each frame from its flags and
- * the two bits after its start code.
+ * and the extents of the blocks walked so far catch loops and blocks that overlap. A block may not
+ * start inside the file header either. PictureKindOf labels each frame from its flags and the two
+ * bits after its start code.
  */
 #include "RecordingLayout.h"
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "recording/ZrFormat.h"
 #include "video/BitReader.h"
@@ -29,6 +31,37 @@
   error = path + ": " + why;
   return false;
 }
+
+bool FailOverlap(std::string& error, const std::string& path, uint64_t block, uint64_t other) {
+  return Fail(error, path,
+              "has a block at " + std::to_string(block) + " that overlaps the block at " +
+                  std::to_string(other));
+}
+
+// The bytes of the blocks walked so far, each from its header to the end of its last frame. The
+// chain may visit blocks in any file order, so they are kept sorted by offset.
+class BlockExtents {
+ public:
+  // Whether a block with its header at this offset has been walked.
+  bool Contains(uint64_t begin) const { return ends_.contains(begin); }
+
+  // The offset of a walked block that shares bytes with [begin, end), if there is one. The walked
+  // blocks are disjoint, so only the neighbours on either side of `begin` can.
+  std::optional<uint64_t> FindOverlap(uint64_t begin, uint64_t end) const {
+    const auto after = ends_.lower_bound(begin);
+    if (after != ends_.begin()) {
+      const auto before = std::prev(after);
+      if (before->second > begin) return before->first;
+    }
+    if (after != ends_.end() && after->first < end) return after->first;
+    return std::nullopt;
+  }
+
+  void Add(uint64_t begin, uint64_t end) { ends_.emplace(begin, end); }
+
+ private:
+  std::map<uint64_t, uint64_t> ends_;  // from the start of a block to its end
+};
 
 }  // namespace
 
@@ -51,11 +84,16 @@
   if (size < kFileHeaderSize || b[0] != 'Z' || b[1] != 'R') return Fail(error, path, "is not a ZR recording");
   layout.firstBlockOffset = Le32(&b[28]);
 
-  std::set<uint64_t> seen;
+  BlockExtents walked;
   uint64_t block = layout.firstBlockOffset;
   while (true) {
     if (block + kBlockHeaderSize > size) return Fail(error, path, "has a block header past its end");
-    if (!seen.insert(block).second) return Fail(error, path, "has a block chain that loops");
+    if (block < kFileHeaderSize) return Fail(error, path, "has a block inside its file header");
+    // A loop is an overlap too, so it is looked for first to keep its own message.
+    if (walked.Contains(block)) return Fail(error, path, "has a block chain that loops");
+    if (const auto other = walked.FindOverlap(block, block + kBlockHeaderSize)) {
+      return FailOverlap(error, path, block, *other);
+    }
     BlockSpan span{block, Le16(&b[block + 8]), static_cast<uint32_t>(layout.frames.size())};
     uint64_t at = block + kBlockHeaderSize;
     for (uint32_t i = 0; i < span.frameCount; ++i) {
@@ -72,11 +110,16 @@
       const uint64_t audioBytes = audio ? Le32(&b[at + 12]) : 0;
       frame.size = frame.headerSize + uint64_t{frame.videoBytes} + audioBytes;
       if (at + frame.size > size) return Fail(error, path, "has a frame past its end");
+      // After a link backwards the frames can run into a block that was walked earlier.
+      if (const auto other = walked.FindOverlap(block, at + frame.size)) {
+        return FailOverlap(error, path, block, *other);
+      }
       frame.picture = PictureKindOf({&b[at + frame.headerSize], frame.videoBytes}, frame.flags);
       layout.frames.push_back(frame);
       at += frame.size;
     }
     layout.blocks.push_back(span);
+    walked.Add(block, at);
     const uint32_t next = Le32(&b[block + 4]);
     // The walk ends without error at kNoBlock or at an offset at or past the end of the file.
     if (next == kNoBlock || next >= size) break;
